The facts about a glazing layer type are scattered. Its default thickness and material sit in one function, its display name, offered materials and offered thicknesses sit in others, and the code tells glass, gas and interlayer apart by the bare numbers 0, 1 and 2. Nothing ties a default to the choices offered for it, so the two can drift apart unnoticed. Please bring these facts together and let the code refer to the types by name. The build should fail if a default thickness, or a default material from a fixed list, is not offered. Results, list order and type numbers stay as they are.

The knowledge about the three layer types is spread over separate functions. Reset holds the default thickness and material in a switch over 0, 1 and 2. GetTypeStringArray holds the display names, GetDetailMaterialStringsOfType holds the materials, and GetMaterialThickness holds the thicknesses, the last two as chains of comparisons with the same numbers. Equality, CanConjection, GetMatrixAtoms and IsValid also compare with a bare 0 or 1. To learn what an interlayer is, I have to read four functions and remember what 2 means.

The awkward part is more than style. Reset gives glass 8.0 mm, and GetMaterialThickness offers the text "8", but nothing connects the two. If someone removes "8" from the offered list, a glass layer that has just been given its type carries a thickness that the list does not contain. The compiler has no view on it, because one side is a double in a switch and the other is a string literal in an initializer list.

I want one row per layer type, holding its number, display name, default thickness, default material, offered thicknesses and offered materials. Reset and the list functions then read the row, and the places that only ask whether a layer is glass or gas compare with a named constant. The change stays inside this source file, since the table is an implementation detail and the public interface does not need it.

The obvious smaller alternative is to introduce the three constants and leave the switch and the chains alone. That makes the numbers readable, but the defaults and the choices would still live apart, and that separation is the real weakness. The opposite extreme is to turn every question into a column, such as whether a type carries temperatures or which types it may touch. I do not go that far, because only gas has temperatures and only glass has a rule about touching, so a direct comparison with kGas or kGlass says it more plainly than a flag would.

The numbers themselves must not move. The matrix begins each layer with m_nType, and the type is a plain 32-bit integer that callers hand in. A scoped enumeration would be stricter, but EN_GLAYER_TYPE is declared in the header as an integer alias, and other code relies on that. So the constants are of type EN_GLAYER_TYPE and keep the values 0, 1 and 2.

GetTypeStringArray returns the names in the order 玻璃层, 空气层, 夹胶层, which is also the numeric order. The dialog code fills its choices from that list and probably treats the chosen position as the type number. I therefore make the order a rule: a row's position equals its type number, and a static_assert checks it. That also lets the lookup be a simple range check followed by an index, without a search.

The same compile-time check covers the defaults. Each default thickness must occur in that type's offered thicknesses, and each default material must occur in the offered materials where those are fixed. Gas is the exception for materials, because its names come from the database through GetAirList and the compiler cannot know them. Its row has an empty material list, and the check skips the material comparison for an empty list.

To compare thicknesses at compile time, I keep the offered values as doubles and write them out as text when a list is filled. calccore::FormatNumber writes a number as "%lg", which gives "8" for 8, "0.38" for 0.38 and "1.9" for 1.9. These are exactly the texts in the present literals, and none of the offered values has more than three significant digits, so the six digits of "%lg" lose nothing. The comparison between doubles is exact, which is safe here because both sides are written as literals of the same decimal value.

Take SetType(2) as an example. At present Reset goes to case 2 and sets the thickness to 0.76 and the material to "---". With the table, the row at index 2 supplies 0.76 and "---", and the air temperatures are still left alone because the type is not kGas. For SetType(1), both forms set 9.0 and 空气, together with the temperatures -1.0 and 10.0.

GetMaterialThickness(2, list) gives five texts today: "0.38", "0.76", "1.14", "1.52" and "1.9". The new form walks the five doubles of the interlayer row and produces the same five texts in the same order, and it still answers 5. If I changed the interlayer default to 0.8 in the present code, it would compile and Reset would hand out 0.8 although the list lacks it. With the table, the build stops.

Unknown type numbers need care, because an integer type can hold them. For type 3, Reset currently reaches the default branch and changes nothing, and both list functions return an empty list. The lookup answers null for anything below 0 or past the last row, so Reset returns early and the lists are left empty. A null result must never be dereferenced, and those are the only places that call the lookup.

CanConjection today asks that the types differ and that at least one is 0. That is the same as saying exactly one of the two is glass, so I write it as an inequality of two comparisons with kGlass. Glass with glass is false, gas with interlayer is false, and glass with gas is true in either order. An unknown type 3 next to glass is accepted now and remains accepted, so IsValid judges such a stack as before.

The reset of a whole stack has its own thickness. It creates one glass pane of 6.0 mm, whereas a glass layer that goes through SetType gets 8.0. It would be tempting to use the row's default here, but that would change what callers get. I keep 6.0 and take only the material from the glass row, with a comment that says the difference is intended.

Tests should pin down the results that must not move: the three type names in order, the exact thickness texts for each type, and empty lists for an unknown type. Reset deserves a case per type, including one that shows the temperatures surviving a switch from gas to glass. A stack reset should still give one 6 mm pane of 普通玻璃. The static_assert covers agreement between defaults and choices, so that part needs no test at run time.

@@ -4,7 +4,8 @@
  * output also carries properties that GetAirPropInfo reads from the database and interpolates at
  * the layer's temperature. The stack class checks which layers may touch, joins their output in
  * order and archives them. The string-array functions supply the choices for a layer's type,
- * material and thickness.
+ * material and thickness. What is fixed for a type, its defaults and its choices, stands in
+ * kLayerKinds.
  */
 #include <calccore/QUNGLayer.h>
 
@@ -14,7 +15,80 @@
 #include <sketchlib/CbArchive.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+// The numbers of the layer types. Archives store them and every layer of the matrix starts with
+// one, so they must not change.
+constexpr EN_GLAYER_TYPE kGlass = 0;
+constexpr EN_GLAYER_TYPE kGas = 1;
+constexpr EN_GLAYER_TYPE kInterlayer = 2;
+
+constexpr std::string_view kGlassMaterials[] = {"普通玻璃", "LOWE膜在外层", "LOWE膜在内层"};
+constexpr std::string_view kInterlayerMaterials[] = {"---"};
+
+// In millimetres, in the order in which they are offered.
+constexpr double kGlassThicknesses[] = {3, 4, 5, 6, 8, 10, 12, 15, 19};
+constexpr double kGasThicknesses[] = {6, 9, 12, 15, 18, 21};
+constexpr double kInterlayerThicknesses[] = {0.38, 0.76, 1.14, 1.52, 1.9};
+
+struct LayerKind {
+  EN_GLAYER_TYPE type;
+  std::string_view name;  // as the list of types shows it
+  double defaultThickness;
+  std::string_view defaultMaterial;
+  std::span<const double> thicknesses;
+  std::span<const std::string_view> materials;  // empty for gas, whose names the database holds
+};
+
+// One row per layer type, at the position that is the type's number.
+constexpr LayerKind kLayerKinds[] = {
+    {.type = kGlass,
+     .name = "玻璃层",
+     .defaultThickness = 8.0,
+     .defaultMaterial = "普通玻璃",
+     .thicknesses = kGlassThicknesses,
+     .materials = kGlassMaterials},
+    {.type = kGas,
+     .name = "空气层",
+     .defaultThickness = 9.0,
+     .defaultMaterial = "空气",
+     .thicknesses = kGasThicknesses,
+     .materials = {}},
+    {.type = kInterlayer,
+     .name = "夹胶层",
+     .defaultThickness = 0.76,
+     .defaultMaterial = "---",
+     .thicknesses = kInterlayerThicknesses,
+     .materials = kInterlayerMaterials},
+};
+
+template <class T>
+constexpr bool Offers(std::span<const T> choices, const T& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+constexpr bool KindsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kLayerKinds); ++i) {
+    const LayerKind& kind = kLayerKinds[i];
+    if (kind.type != static_cast<EN_GLAYER_TYPE>(i)) return false;
+    if (!Offers(kind.thicknesses, kind.defaultThickness)) return false;
+    if (!kind.materials.empty() && !Offers(kind.materials, kind.defaultMaterial)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "a layer type is out of order or has a default that it does not offer");
+
+// Null for a number that is no layer type; EN_GLAYER_TYPE is a plain integer and can hold one.
+const LayerKind* FindKind(EN_GLAYER_TYPE type) {
+  if (type < 0 || type >= static_cast<EN_GLAYER_TYPE>(std::size(kLayerKinds))) return nullptr;
+  return &kLayerKinds[type];
+}
+}  // namespace
 
 // The caller sets this object's temperature first; it is the target and stays unchanged, as does
 // the name. Only the four properties are overwritten.
@@ -42,7 +116,7 @@
     return false;
   // The temperatures count for gas layers only. Reset leaves them alone for glass and interlayers,
   // so a layer that was once a gas space can carry leftover values without being unequal.
-  return m_nType != 1 || (m_dAirTemp == o.m_dAirTemp && m_dAirStepTemp == o.m_dAirStepTemp);
+  return m_nType != kGas || (m_dAirTemp == o.m_dAirTemp && m_dAirStepTemp == o.m_dAirStepTemp);
 }
 
 // Discards the thickness and material even when the type stays the same, so set those after the
@@ -53,30 +127,20 @@
 }
 
 void QUNGLayerStruct::Reset() {
-  switch (m_nType) {
-    case 0:
-      m_dThickness = 8.0;
-      m_strDetailMaterial = "普通玻璃";
-      break;
-    case 1:
-      m_dThickness = 9.0;
-      m_strDetailMaterial = "空气";
-      m_dAirTemp = -1.0;
-      m_dAirStepTemp = 10.0;
-      break;
-    case 2:
-      m_dThickness = 0.76;
-      m_strDetailMaterial = "---";
-      break;
-    default:
-      break;
-  }
-}
-
-// True when exactly one of the two is glass: 0 joins 1 or 2 in either order, but 0 with 0 and 1
-// with 2 are refused.
+  const LayerKind* kind = FindKind(m_nType);
+  if (!kind) return;  // an unknown type has no defaults, so the layer keeps its values
+  m_dThickness = kind->defaultThickness;
+  m_strDetailMaterial = kind->defaultMaterial;
+  if (m_nType == kGas) {
+    m_dAirTemp = -1.0;
+    m_dAirStepTemp = 10.0;
+  }
+}
+
+// True when exactly one of the two is glass: glass joins gas or an interlayer in either order, but
+// glass with glass and gas with an interlayer are refused.
 bool QUNGLayerStruct::CanConjection(const QUNGLayerStruct& other) const {
-  return m_nType != other.m_nType && (m_nType == 0 || other.m_nType == 0);
+  return (m_nType == kGlass) != (other.m_nType == kGlass);
 }
 
 // Returns 1 when info has been filled. On 0, for no database, a failed query or no rows, info is
@@ -133,7 +197,7 @@
                               ListAtom::Number(m_dThickness)};
   // Glass and interlayers give three atoms, a gas layer nine, so a reader of the matrix must look
   // at the type before going past the third.
-  if (m_nType != 1) return atoms;
+  if (m_nType != kGas) return atoms;
   QUNAirPropInfo gas;
   gas.SetName(m_strDetailMaterial);
   gas.SetTemperature(m_dAirTemp);
@@ -156,28 +220,28 @@
   ar >> m_nType >> m_strDetailMaterial >> m_dThickness >> m_dAirTemp >> m_dAirStepTemp;
 }
 
-namespace {
-int Fill(QUNStringArray& list, std::initializer_list<const char*> items) {
+// The position of a name in the list is the number of its type.
+int QUNGLayerStruct::GetTypeStringArray(QUNStringArray& list) {
   list.setLogicalLength(0);
-  for (const char* s : items) list.append(s);
+  for (const LayerKind& kind : kLayerKinds) list.append(std::string(kind.name));
   return list.length();
 }
-}  // namespace
-
-int QUNGLayerStruct::GetTypeStringArray(QUNStringArray& list) { return Fill(list, {"玻璃层", "空气层", "夹胶层"}); }
-
+
+// An unknown type leaves the list empty, here and in GetMaterialThickness.
 int QUNGLayerStruct::GetDetailMaterialStringsOfType(EN_GLAYER_TYPE type, QUNStringArray& list) {
-  if (type == 0) return Fill(list, {"普通玻璃", "LOWE膜在外层", "LOWE膜在内层"});
-  if (type == 1) return GetAirList(list);
-  if (type == 2) return Fill(list, {"---"});
-  return Fill(list, {});
-}
-
+  if (type == kGas) return GetAirList(list);
+  list.setLogicalLength(0);
+  if (const LayerKind* kind = FindKind(type))
+    for (const std::string_view material : kind->materials) list.append(std::string(material));
+  return list.length();
+}
+
+// The thicknesses are written by "%lg": 8 gives "8" and 0.76 gives "0.76".
 int QUNGLayerStruct::GetMaterialThickness(EN_GLAYER_TYPE type, QUNStringArray& list) {
-  if (type == 0) return Fill(list, {"3", "4", "5", "6", "8", "10", "12", "15", "19"});
-  if (type == 1) return Fill(list, {"6", "9", "12", "15", "18", "21"});
-  if (type == 2) return Fill(list, {"0.38", "0.76", "1.14", "1.52", "1.9"});
-  return Fill(list, {});
+  list.setLogicalLength(0);
+  if (const LayerKind* kind = FindKind(type))
+    for (const double thickness : kind->thicknesses) list.append(calccore::FormatNumber(thickness));
+  return list.length();
 }
 
 // Offers gas names from the same table that GetAirPropInfo searches, one entry per gas. Without a
@@ -202,7 +266,7 @@
 bool QUNGLayerStructs::IsValid() const {
   // Glass must lie on both faces. Types 0,1,0 pass; 0,1,2,0 fails in the loop because gas meets
   // interlayer. A single glass layer is valid.
-  if (m_layers.empty() || m_layers.front().GetType() != 0 || m_layers.back().GetType() != 0) return false;
+  if (m_layers.empty() || m_layers.front().GetType() != kGlass || m_layers.back().GetType() != kGlass) return false;
   for (std::size_t i = 1; i < m_layers.size(); ++i)
     if (!m_layers[i - 1].CanConjection(m_layers[i])) return false;
   return true;
@@ -231,7 +295,8 @@
 // Leaves one glass pane and not an empty stack, which IsValid would reject.
 void QUNGLayerStructs::Reset() {
   m_layers.clear();
-  m_layers.emplace_back(0, 6.0, "普通玻璃");
+  // A new stack starts with a 6 mm pane on purpose, not with the default thickness of a glass layer.
+  m_layers.emplace_back(kGlass, 6.0, std::string(kLayerKinds[kGlass].defaultMaterial));
 }
 
 void QUNGLayerStructs::Serialize(CbArchive& ar) {
